The fuzz target's check that our encoded data comes back intact for a binary-mode caller only ever delivers that data in a single read. Real lines cut anywhere, even between the two bytes of a doubled 0xFF, so the round trip should also hold when the encoded data arrives in several reads.

The round-trip check encodes the input as our own data, sets `Him[kTelnetBinary]` to `Yes` on a fresh codec, and hands the whole of `encoded` to `TelnetDecode` in one call. The header promises that the codec copes with sequences split across reads, but this check never puts a cut into our encoded stream. A codec that lost its `Iac` state between calls, in binary mode, would pass here. Random input elsewhere in the target may reach that state by negotiating BINARY first, but that is probably rare.

`Decode` already reads in sizes picked by `seed`, and it returns both `Data` and `Replies`, which is all this check needs. What it lacks is a way to start with BINARY on at the caller's side. I give it a trailing `binary` parameter that defaults to false, so calls that pass four arguments keep their meaning. A second chunking loop next to the check would only duplicate the one in `Decode`. The round trip then runs twice, once with 0, which means all at once, and once with the target's `seed`. That seed has to be nonzero for the second run to be cut, which I still have to confirm where it is set.

Take the single data byte FF, which encodes to FF FF. The present lines decode both bytes together and expect `kept` to be 1. The new lines do the same and, when the seed picks a first read of one byte, also deliver FF and then FF. The first read should yield nothing and the second one byte, so `Data` is again a single FF. For 41 0D 0A the encoding is unchanged, and a cut after 0D must still give back the same three bytes, because the caller is in binary mode.

Both existing failures stay, for data that differs and for replies that should not exist, and each now applies to both runs. Since the same message can come from either run, I pass a detail saying how the data was read. Empty input still has to give empty `Data`: the size comparison covers it, and `memcmp` over zero bytes is harmless because neither pointer is null.

@@ -24,10 +24,12 @@
   std::string Replies;
 };
 
-// Decodes `input` in reads of the sizes `seed` picks (0: all at once).
+// Decodes `input` in reads of the sizes `seed` picks (0: all at once);
+// with `binary` the caller's side has BINARY on from the start.
 Decoded Decode(const std::uint8_t* input, std::size_t size, bool open,
-               std::uint32_t seed) {
+               std::uint32_t seed, bool binary = false) {
   vizave::TelnetCodec codec;
+  if (binary) codec.Him[vizave::kTelnetBinary] = vizave::TelnetOption::Yes;
   if (open) vizave::TelnetOpen(codec);
   Decoded out;
   std::vector<std::uint8_t> buffer(input, input + size);
@@ -89,14 +91,16 @@
   if (encoded.size() != bytes + doubled) {
     fuzz::Broken("the encoding adds more than the doubled 0xFF");
   }
-  vizave::TelnetCodec far;
-  far.Him[vizave::kTelnetBinary] = vizave::TelnetOption::Yes;
-  std::vector<std::uint8_t> back(encoded.begin(), encoded.end());
-  const std::size_t kept = vizave::TelnetDecode(far, back.data(), back.size());
-  if (kept != bytes ||
-      (bytes > 0 && std::memcmp(back.data(), line, bytes) != 0)) {
-    fuzz::Broken("our data does not decode back as it was");
+  // In one read, then cut: a doubled 0xFF may lie across two reads.
+  const auto* sent = reinterpret_cast<const std::uint8_t*>(encoded.data());
+  for (const std::uint32_t cuts : {0u, seed}) {
+    const char* how = cuts == 0 ? "in one read" : "cut into reads";
+    const Decoded far = Decode(sent, encoded.size(), false, cuts, true);
+    if (far.Data.size() != bytes ||
+        std::memcmp(far.Data.data(), line, bytes) != 0) {
+      fuzz::Broken("our data does not decode back as it was", how);
+    }
+    if (!far.Replies.empty()) fuzz::Broken("our data read as negotiation", how);
   }
-  if (!far.Replies.empty()) fuzz::Broken("our data read as negotiation");
   return 0;
 }
